When a clock-number reply comes in among punch pages, the fuzz target checks its result and text but not the decoder's context. A number reply that disturbs the carried date, year, time or code can go unnoticed. Such damage should fail at that reply.

The number branch checks that `r` is 0 and that the text is the number as `%06d`, then it goes straight to `continue`. The comparison between `model` and `decoder.context()` stands only at the end of the punch-list path. Yet `interpret_reply` receives the same `decoder` for command 10 as for a list, so a mix-up there could change the context that the next page starts from.

Damage of that kind is caught today only if a later list page still shows it. If the number reply is the last page, nothing compares the context afterwards. If the next list sets its own date, it overwrites a spoiled date before the comparison runs. Suppose a list leaves `date` as "0101", and a number reply for 1234 then writes "001234" correctly but blanks the date. With the present lines, an input that ends there passes. With the new lines it aborts at the number reply, with a message that names this case. A correct reply for 1234 passes both before and after.

The model needs no step for a number reply, because its own state is already the right expectation: nothing should move. I put the five-field comparison into a `matches` member of `Model` and use it in both branches. Copying the condition into the number branch would also work, but the two copies could drift apart if `PunchContext` gained a field. Comparing a copy of the context from before the call would only prove that this one call changed nothing, whereas the model also covers a number reply on the very first page, where the context should still be empty strings and zeros.

The list path keeps its condition and its message. How the input bytes are read does not change, so saved inputs keep their meaning. `format_clock_number` takes no decoder, so the library most likely satisfies the new check already. What it should pin down is a list followed by a number reply as the final page.

@@ -51,6 +51,12 @@
 struct Model {
   std::string code, date, year;
   unsigned hour = 0, minute = 0;
+
+  // Whether the library's decoder carries the same context as this one.
+  bool matches(const horvex::PunchContext& c) const {
+    return code == c.code && date == c.date && year == c.year && hour == c.hour &&
+           minute == c.minute;
+  }
 
   int decode(const uint8_t* reply, char* text) {
     bool marked = false;
@@ -136,6 +142,9 @@
       Require(r == 0, "the number reply gives 0");
       Require(expected.size() == 6 && std::memcmp(text.get(), expected.c_str(), 7) == 0,
               "the number as %06d");
+      // The model has not moved: a number between two pages of a list must not
+      // disturb what the second page builds on.
+      Require(model.matches(decoder.context()), "the context left alone by the number reply");
       continue;
     }
 
@@ -159,10 +168,7 @@
       Require(text[k * kRecord] == kGuard || text[k * kRecord] == '\0', "no record out of step");
     if (records > 0) Require(text[records * kRecord] == '\0', "a NUL after the last record");
 
-    const horvex::PunchContext& c = decoder.context();
-    Require(model.code == c.code && model.date == c.date && model.year == c.year &&
-                model.hour == c.hour && model.minute == c.minute,
-            "the context carried to the next page");
+    Require(model.matches(decoder.context()), "the context carried to the next page");
   }
   return 0;
 }
